In layer set-out, a position between two stringlines gets no cut/fill, layer offset or height difference when one of those stringlines has no height at the current chainage, even if stringlines further out on both sides do have heights. The surface should then span to the nearest stringlines with heights on either side, as long as these still enclose the position. The reported stringline names, offsets, width and ratio should refer to those stringlines, and the cross-section should show such a span in the thin secondary line style. Later calculations must still find the right pair from there, including when the kept stringlines are no longer consecutive at a new chainage.

The need comes from how CutLayer and CalcSetoutValues work together. CutLayer accepts a pair as soon as the search returns SR_OK, and that code concerns offsets only: the position lies between the two cuts. Nothing at that point asks whether both stringlines also have a height. If one has none, CalcSetoutValues ends in its else branch and empties SV_SQUARE_OFFSET, SV_LAYER_OFFSET, SV_LAYER_HDIFF, SV_CUT_FILL and the other surface values.

A missing height is an ordinary state. The layer gives a stringline an invalid cut height beside a new cut offset when its height cannot be computed, for example because its vertical alignment is shorter than its plan line. The surface on both sides may be fully designed, and yet the user standing next to that stringline gets no cut or fill.

I widen the pair in CutLayer, directly after the search has returned SR_OK. From m_a I go down, and from m_b I go up, until a stringline has a valid cut height. A stringline that already has one is kept, so a pair with two heights comes out unchanged. CalcSetoutValues then needs no new calculation, because it works from whatever pair it finds in m_a and m_b.

Take cuts at offset 2.0 with height 100.00, at 5.0 without a height and at 8.0 with height 100.30, no vertical shift, and a position at offset 4.0. Today the pair is 2.0 and 5.0, and the surface values are emptied. With the widening the pair becomes 2.0 and 8.0. The line rises 0.30 over 6.0, so at offset 4.0 it is at 100.10, and a measured height of 100.25 lies 0.15 above it.

The alternative is to make the search itself pass over stringlines without a height. I decide against that, because the search moves by offset and decides when the position is before the first or beyond the last stringline. If heights took part in those decisions, a position could be declared off the layer merely because the outermost stringline has no height. Keeping the widening after the search leaves the edge codes as they are.

Crossing stringlines need care, because the next stringline by number need not lie further out. Suppose number 1 is cut at 6.0 with a height, number 2 at 2.0 without one and number 3 at 5.0 with one, and the position is at 3.0. Going down from number 2 gives number 1, and the pair 6.0 and 5.0 does not enclose 3.0. I therefore run CheckPositionInPair on the widened pair and put the found pair back if the answer is not SR_OK. The surface values then stay empty, as they are today.

The same applies when one side has no stringline with a height: the walk ends in a null pointer, and the found pair stays. I also limit the widening to SR_OK. For a position beyond an edge, the branch that stores the edge code in m_edgeState stays as it is.

Numbered and unnumbered layers differ in when they are cut. Without valid sequence numbers, CutLayer has most likely cut every stringline before the search, so the neighbour by offset order can be tested at once. With numbers only the pair is cut, so a newly reached stringline must be cut before its height means anything. CutPair already contains that call for two stringlines. I move the call for a single one into CutAtCurrentChainage and use it in both places with the same arguments.

The widened pair stays in m_a and m_b, and this affects the next calculation. FindStringlinePair asks StringsAreConsectutive, and for a pair that is not consecutive it moves up before it checks the position. Such pairs become common with the widening. If the upper stringline is the last one, an upward move in an unnumbered layer probably finds no neighbour, and the calculation fails although the position has not changed.

I replace that blind first move. In a numbered layer the pair is closed up at m_a, or at the next stringline above it if m_a does not exist at the new chainage, and its upper neighbour is looked up again. If that gives no two stringlines, or if the layer has no numbers, InitStringlinePair provides the start at the low end. The pair is then cut and checked before any move, so the direction of the first move follows from the position. If numbers 1 and 3 have been kept because 2 has no height, the next search starts at 1 and 2 and moves up only if the offset requires it.

This also helps where no height is missing. A kept pair whose upper stringline ends along the road gets a new start within the same calculation, instead of depending on an upward move that may find nothing. If the layer has no usable start pair at all, the code of InitStringlinePair is returned, and CutLayer passes it on as PR_NO_PAIR_FROM_EDGE like every other failed search.

The user must be able to see that the surface spans a stringline. The names SV_L_SL_NAME and SV_R_SL_NAME are taken from m_a and m_b after the widening, so they name the stringlines that the heights come from. Offsets and width follow as well: in the example the distance to the upper stringline is 4.0 and no longer 1.0, and the width is 6.0 and no longer 3.0. That is right, because a ratio over 6.0 beside a width of 3.0 would contradict itself.

In AddPlotLines I look up the direct upper neighbour of m_a and compare it with m_b. If they differ, the line between the pair is drawn with LW_THIN_SECOND; otherwise it stays LW_THICK. I compare with the neighbour at drawing time because no member records the widening, and a new one would change the class declaration for something that can be derived. The lookup follows the same neighbour order as the widening.

A test should use three stringlines with the middle height missing and check the design height, the two names and the width on either side of the middle one, with and without sequence numbers. It should repeat the calculation at the same position to show that the widened pair does not break the next search. Further cases are a missing height with no stringline beyond it, where the values stay empty, the crossing layout above, and a kept pair whose upper stringline ends. Two stringlines with heights should still give the thick line.

@@ -3,8 +3,10 @@
  * current chainage into set-out values. CutLayer settles the pair m_a, m_b and the edge state,
  * CalcSetoutValues computes from them into the active set-out model, and AddPlotLines draws from
  * the shifted heights left on the stringlines, so the three build on each other in that order. The
- * pair stays in the method object as the start of the next search. LayerModelC copies the model's
- * values into database records inside a transaction.
+ * pair stays in the method object as the start of the next search. Where a stringline of an
+ * enclosing pair has no height at the chainage, CutLayer widens the pair to the nearest stringlines
+ * that have one, so the pair need not be consecutive. LayerModelC copies the model's values into
+ * database records inside a transaction.
  */
 #include "WYM_LayerSetoutMethod.h"
 
@@ -26,6 +28,32 @@
 #include "uikit/GUI_Services.h"
 
 namespace WYM {
+
+namespace {
+
+// Renews the cut of one stringline at the current chainage. It checks no pointer: the caller must
+// have made sure of the model, the layer and the stringline.
+void CutAtCurrentChainage(const StringlineC* stringline)
+{
+    const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
+    LayerC* layer = ConfigContainerC::Instance()->GetActiveLayer();
+    layer->CutLayerStrings(model->GetLine(SV_CUT_LINE), model->GetChainage(SV_CUR_CHAINAGE),
+                           stringline->GetUniqueId(), false, nullptr);
+}
+
+// Gives the stringline itself if its last cut has a height, otherwise the first one with a height
+// that `next` leads to. `next` must always lead the same way, return stringlines that are cut at
+// the current chainage, and end with null, which is then the answer here too.
+template <class Next>
+StringlineC* FindStringlineWithHeight(StringlineC* stringline, Next next)
+{
+    while (stringline != nullptr && !stringline->GetCutHgt().IsValid()) {
+        stringline = next(stringline);
+    }
+    return stringline;
+}
+
+} // namespace
 
 LayerModelC::LayerModelC()
 {
@@ -221,11 +249,8 @@
 // model, the layer and both stringlines.
 void LayerSetoutMethodC::CutPair() const
 {
-    const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
-    LayerC* layer = ConfigContainerC::Instance()->GetActiveLayer();
-    for (StringlineC* stringline : {m_a, m_b}) {
-        layer->CutLayerStrings(model->GetLine(SV_CUT_LINE), model->GetChainage(SV_CUR_CHAINAGE),
-                               stringline->GetUniqueId(), false, nullptr);
+    for (const StringlineC* stringline : {m_a, m_b}) {
+        CutAtCurrentChainage(stringline);
     }
 }
 
@@ -247,12 +272,25 @@
     }
     const bool numbered = layer->AreSequenceNumbersValid();
     long code = SR_OK;
-    // A pair that is not consecutive is moved before it is checked; code is still SR_OK then, so
-    // this first move goes up.
-    bool move = !layer->StringsAreConsectutive(m_a, m_b);
-    if (!move) {
-        CutPair();
-    }
+    // A pair is not consecutive after CutLayer has widened it over a stringline without a height,
+    // or when other stringlines exist at the new chainage. With numbers it is closed up at m_a, or
+    // at the next stringline above if m_a has ended: a widened pair 1 and 3 becomes 1 and 2 again.
+    // Where that gives no pair, and always without numbers, the search starts at the low end.
+    if (!layer->StringsAreConsectutive(m_a, m_b)) {
+        if (numbered) {
+            m_a = FindSurfaceStringline(m_a->GetSequenceNumber(), true);
+            m_b = m_a != nullptr ? FindSurfaceStringline(m_a->GetSequenceNumber() + 1, true) : nullptr;
+        }
+        if (!numbered || m_a == nullptr || m_b == nullptr) {
+            const long start = InitStringlinePair();
+            if (start != SR_OK) {
+                return start;
+            }
+        }
+    }
+    CutPair();
+    // The start pair is checked before any move, so the position decides the first direction.
+    bool move = false;
     // Each move takes the pair one stringline on: more moves than the
     // layer has stringlines go round in circles.
     for (unsigned short moves = 0; moves <= layer->GetStringlineCount(false, false); ++moves) {
@@ -309,6 +347,39 @@
     }
     if (code == SR_OK) {
         m_edgeState = 0;
+        // The search looks at offsets only, so a stringline of the pair may lack a height here. The
+        // surface then spans to the nearest stringline with a height on that side: with cuts at
+        // 2.0, 5.0 and 8.0 and no height at 5.0, an offset of 4.0 gets the pair 2.0 and 8.0.
+        const bool numbered = layer->AreSequenceNumbersValid();
+        const auto neighbour = [&](const StringlineC* from, bool up) -> StringlineC* {
+            if (!numbered) {
+                // Without numbers every stringline has been cut before the search.
+                return layer->GetAdjacentStringline(from, !up);
+            }
+            const unsigned long number = from->GetSequenceNumber();
+            StringlineC* next = FindSurfaceStringline(up ? number + 1 : number - 1, up);
+            if (next != nullptr) {
+                CutAtCurrentChainage(next);
+            }
+            return next;
+        };
+        StringlineC* lower =
+            FindStringlineWithHeight(m_a, [&](const StringlineC* from) { return neighbour(from, false); });
+        StringlineC* upper =
+            FindStringlineWithHeight(m_b, [&](const StringlineC* from) { return neighbour(from, true); });
+        // With no height to be had on one side the pair stays as found.
+        if (lower != nullptr && upper != nullptr) {
+            StringlineC* const foundA = m_a;
+            StringlineC* const foundB = m_b;
+            m_a = lower;
+            m_b = upper;
+            // Where stringlines cross, the next one by number may lie on the other side of the
+            // position. Such a pair says nothing about the surface here and is given up again.
+            if (CheckPositionInPair() != SR_OK) {
+                m_a = foundA;
+                m_b = foundB;
+            }
+        }
     } else if (wizard->IsEndSlopeExpanded()) {
         // With the end slope expanded, code 8 goes into m_edgeState and SR_OK is returned, so the
         // calculation carries on along the pair's line. Otherwise m_edgeState is 0 and 8 itself is
@@ -321,6 +392,8 @@
     if (m_a == nullptr || m_b == nullptr) {
         return SR_OBJECT_MISSING;
     }
+    // For a widened pair these are the stringlines the heights come from, not the direct neighbours
+    // of the position.
     model->SetStr(SV_L_SL_NAME, StrC(m_a->GetStringlineName(), true));
     model->SetStr(SV_R_SL_NAME, StrC(m_b->GetStringlineName(), true));
     if (configs->IsCheckSetoutActive()) {
@@ -396,6 +469,8 @@
             m_edge = m_b;
         }
     } else {
+        // A stringline of the pair has no cut height, and CutLayer has not been able to widen the
+        // pair, or has not tried to because the position lies beyond the edge.
         for (long id : {SV_SQUARE_OFFSET, SV_XS_OFFSET, SV_LAYER_OFFSET, SV_XS_HDIFF, SV_LAYER_HDIFF, SV_CUT_FILL,
                         SV_DELTA_HEIGHT, SV_GUIDE_RIGHT}) {
             model->InitValue(id);
@@ -457,8 +532,14 @@
     // copies them unchanged.
     if (IsValidValue(&m_a->GetCutOffShf(), &m_a->GetCutHgtShf(), &m_b->GetCutOffShf(), &m_b->GetCutHgtShf())) {
         section->AddLine(DoubleC(), DoubleC(), DoubleC(), DoubleC(), CrossSectionPointC::LW_NONE);
-        section->AddLine(m_a->GetCutOff(), m_a->GetCutHgtShf(), m_b->GetCutOff(), m_b->GetCutHgtShf(),
-                         CrossSectionPointC::LW_THICK);
+        // A line that spans a stringline without a height is drawn thin, like the prolonged piece
+        // below, because the design does not give it between neighbouring stringlines. The pair is
+        // widened if the direct upper neighbour of m_a is not m_b.
+        const StringlineC* next = layer->AreSequenceNumbersValid()
+                                      ? FindSurfaceStringline(m_a->GetSequenceNumber() + 1, true)
+                                      : layer->GetAdjacentStringline(m_a, false);
+        const auto weight = next != m_b ? CrossSectionPointC::LW_THIN_SECOND : CrossSectionPointC::LW_THICK;
+        section->AddLine(m_a->GetCutOff(), m_a->GetCutHgtShf(), m_b->GetCutOff(), m_b->GetCutHgtShf(), weight);
     }
     const DoubleC pO = model->GetDouble(SV_CTL_OFFSET);
     const DoubleC design = model->GetDouble(SV_CUR_DESIGN_H);
